The tests that run a table of card images repeat the same scaffolding. The names of the written saves are spelled out in three places, and the code that runs an image, compares its saves and deletes them is copied between tests. The copies already differ: the test that reads the card in every wrapping never notices a file written beyond the expected saves, while the test of cut images does. Please have this scaffolding stated once, with that check applied in both tests. The cases, expected texts and failure labels must stay as they are.

The name of a written save is a convention between two sides of these tests. The function replies builds the answers typed at the prompts, each of the form "save", a number, ".psx" and a newline. The tests then rebuild the same name without the newline to find the file. That expression stands once in replies and once in each of the two tests that compare saves. If someone changes the one in replies, the others look for a file that the tool was never told to write.

The comparison itself is also written twice. The wrapping test loops over all of saves, reads each file, compares it with card.save_file and removes it at once. The cut test loops up to c.written, makes the same comparison, collects the names in a set, compares that set with written(), and removes the files in a second loop. Both loops answer one question: did this image give exactly the first so many saves?

The difference between them is more than style. The wrapping test has no call to written(), so it only proves that the expected files exist with the right contents. If the tool wrote one more file for some wrapping, that test would pass. The cut test would fail in the same situation, because its set would not equal written(). This is the usual result of copying a check: one copy is stricter and the other lags behind.

I want two helpers on a fixture that kinds and cuts both derive from. The first, run_case, takes the case index and the bytes, stores the image as "card" plus the index, and runs the tool with replies(). The second, expect_saves, takes the card, the number of saves expected and the label. It does the comparison in the stricter form of the cut test. A small function, file_of_save, supplies the name to both replies and expect_saves.

They belong on a fixture rather than among the free functions because the tests reach run, put_bytes, path and written through card_test. Free functions would probably need the fixture passed in as an argument, which reads worse at each call. A common base class also leaves the suite names alone: TEST_F(kinds, ...) and TEST_F(cuts, ...) keep their names, so any test filter that selects them still works.

I considered folding the checks of o.out, o.err and o.status into one larger helper as well. That would need the expected text, the status and the count as further parameters, and the tests do not agree on what they check. The test of look-alikes says nothing about o.err, and I should not add a claim about it in passing. Leaving those expectations in the tests keeps each one readable and keeps the helpers to the part that really is the same.

One more repetition sits beside these. The function zeroed_signature takes the card reader's image and zeroes its first 11 bytes, and the look-alike test does the same by hand with 2 bytes to build partly_zeroed. Giving zeroed_signature a count covers both. The wrapping table then passes 11 and the look-alike test passes 2. The comment on the function has to change with it, because only the image with all 11 bytes zeroed is said to keep its descriptions.

A concrete case shows that the cut test keeps its meaning. Take a case whose c.written is 2. Today the loop runs for k equal to 1 and 2, compares save1.psx and save2.psx with the blocks of saves[0] and saves[1], expects written() to equal those two names, and removes both files. With expect_saves(card, 2, c.label) the same two comparisons, the same set and the same removals happen, and the failure message still starts with the label and names the file.

For the wrapping test, suppose a run writes every expected save and also a stray save9.psx. Under the present lines each expected file matches and is removed, the stray file is never looked at, and the case passes. Under the new lines written() contains save9.psx while the expected set does not, so the case fails under its own label. For a correct run both sides hold the same names and nothing changes.

The edge case in expect_saves is a count of 0, which the cut test needs for images that give no save. The loop body does not run, the set stays empty, and the helper expects written() to be empty. The look-alike test already states this directly with EXPECT_TRUE(written().empty()). I leave that line alone, since it is short and says plainly what is wanted. That test only takes over run_case and the counted zeroed_signature.

Removal has to stay inside the helper and has to come after the comparison with written(). Each table runs inside one test, so files left by one case would still be there for the next one and could hide a save that was not written. In the wrapping test the removal now happens after all files have been compared, not after each one. That order matters, because removing them earlier would leave written() without the names that the set expects.

No new test is needed, as these are the tests. What they should pin down is the exact set of files for each image, and both tables now do so through one check. The stricter check in the wrapping test should hold with the program as it stands, because the cut test already demands the same of runs that write every save. The strings that replies hands to the tool also stay identical: for i equal to 1 it is still "save1.psx" followed by a newline.

@@ -44,25 +44,56 @@
 	return text;
 }
 
-// The card reader's image with only its signature zeroed keeps its
-// descriptions.
-std::string zeroed_signature(const image &card)
+// The card reader's image with the first count bytes of its signature
+// zeroed. With all 11 zeroed it keeps its descriptions.
+std::string zeroed_signature(const image &card, size_t count)
 {
 	std::string bytes = card.wrapped(wrapping::dex);
-	bytes.replace(0, 11, 11, '\0');
+	bytes.replace(0, count, count, '\0');
 	return bytes;
+}
+
+// The file that save number is written to, counted from 1.
+std::string file_of_save(size_t number)
+{
+	return "save" + std::to_string(number) + ".psx";
 }
 
 std::vector<std::string> replies()
 {
 	std::vector<std::string> r;
 	for (size_t i = 1; i <= saves.size(); i++)
-		r.push_back("save" + std::to_string(i) + ".psx\n");
+		r.push_back(file_of_save(i) + "\n");
 	return r;
 }
 
-class kinds : public card_test {};
-class cuts : public card_test {};
+// Tests that run a table of images and look at the saves each one gives.
+class table_test : public card_test {
+protected:
+	// The tool run on the image of case i, with a file name for every save.
+	outcome run_case(size_t i, const std::string &bytes)
+	{
+		return run({put_bytes(bytes, "card" + std::to_string(i))}, replies());
+	}
+
+	// The first count saves of the card are written, and no other file. They
+	// are removed, so that the next case starts without them.
+	void expect_saves(const image &card, size_t count, const std::string &label)
+	{
+		std::set<std::string> files;
+		for (size_t k = 1; k <= count; k++) {
+			std::string file = file_of_save(k);
+			files.insert(file);
+			EXPECT_EQ(read_file(path(file)), card.save_file(saves[k - 1].blocks)) << label << ": " << file;
+		}
+		EXPECT_EQ(written(), files) << label;
+		for (const std::string &file : files)
+			std::filesystem::remove(path(file));
+	}
+};
+
+class kinds : public table_test {};
+class cuts : public table_test {};
 
 } // namespace
 
@@ -95,7 +126,7 @@
 	} cases[] = {
 		{"card reader's image", card.wrapped(wrapping::dex), true},
 		{"header zeroed", card.wrapped(wrapping::zeroed_header), false},
-		{"signature alone zeroed", zeroed_signature(card), true},
+		{"signature alone zeroed", zeroed_signature(card, 11), true},
 		{"raw card", card.wrapped(wrapping::raw), false},
 		{"64-byte emulator header", card.wrapped(wrapping::vgs), false},
 		// Signed, as a .vmp card must be to be read without a note.
@@ -103,15 +134,11 @@
 	};
 	for (size_t i = 0; i < std::size(cases); i++) {
 		const auto &c = cases[i];
-		outcome o = run({put_bytes(c.bytes, "card" + std::to_string(i))}, replies());
+		outcome o = run_case(i, c.bytes);
 		EXPECT_EQ(o.out, cp437_banner() + dialogue(saves.size(), c.descriptions) + done) << c.label;
 		EXPECT_EQ(o.err, "") << c.label;
 		EXPECT_EQ(o.status, 0) << c.label;
-		for (size_t k = 0; k < saves.size(); k++) {
-			std::string file = "save" + std::to_string(k + 1) + ".psx";
-			EXPECT_EQ(read_file(path(file)), card.save_file(saves[k].blocks)) << c.label << ": " << file;
-			std::filesystem::remove(path(file));
-		}
+		expect_saves(card, saves.size(), c.label);
 	}
 }
 
@@ -126,8 +153,7 @@
 	};
 	std::string other_header = card.wrapped(wrapping::dex);
 	other_header.replace(0, 11, "123-456-STX");
-	std::string partly_zeroed = card.wrapped(wrapping::dex);
-	partly_zeroed.replace(0, 2, 2, '\0');
+	const std::string partly_zeroed = zeroed_signature(card, 2);
 	struct {
 		std::string label;
 		std::string bytes;
@@ -140,7 +166,7 @@
 	};
 	for (size_t i = 0; i < std::size(cases); i++) {
 		const auto &c = cases[i];
-		outcome o = run({put_bytes(c.bytes, "card" + std::to_string(i))}, replies());
+		outcome o = run_case(i, c.bytes);
 		EXPECT_EQ(o.out, cp437_banner() + not_an_image) << c.label;
 		EXPECT_EQ(o.status, 1) << c.label;
 		EXPECT_TRUE(written().empty()) << c.label;
@@ -205,19 +231,10 @@
 	};
 	for (size_t i = 0; i < std::size(cases); i++) {
 		const auto &c = cases[i];
-		std::string bytes = card.wrapped(c.kind).substr(0, c.size);
-		outcome o = run({put_bytes(bytes, "card" + std::to_string(i))}, replies());
+		outcome o = run_case(i, card.wrapped(c.kind).substr(0, c.size));
 		EXPECT_EQ(o.out, cp437_banner() + c.out) << c.label;
 		EXPECT_EQ(o.err, "") << c.label;
 		EXPECT_EQ(o.status, c.written == saves.size() ? 0 : 1) << c.label;
-		std::set<std::string> files;
-		for (size_t k = 1; k <= c.written; k++) {
-			std::string file = "save" + std::to_string(k) + ".psx";
-			files.insert(file);
-			EXPECT_EQ(read_file(path(file)), card.save_file(saves[k - 1].blocks)) << c.label << ": " << file;
-		}
-		EXPECT_EQ(written(), files) << c.label;
-		for (const std::string &f : files)
-			std::filesystem::remove(path(f));
-	}
-}
+		expect_saves(card, c.written, c.label);
+	}
+}
